The layout of the WINDOW record and of the font description is spelled out separately for reading and for writing. On top of that, the record size is a hand-added number that must agree with both. A field that is added, moved or widened in one place and missed in another gives a file whose size field or field order is wrong, and nothing in the build points to it. Please give each of these two layouts a single definition that reading, size calculation and writing share. Written bytes, accepted older window versions, results and the handling of cut-off files must stay as they are.

The current window record exists in three forms. `ReadWindowRecord` walks the fields with a `FieldReader`, `WriteWindowRecord` repeats the same fields as a run of `WriteI32`, `WriteI16` and `WriteU8` calls, and the size is the constant 51 plus the bytes of `WindowXPlotName`. The comment beside that constant breaks it down into 24, 10, 9, 6 and 2 bytes and warns that a new field must be counted there too. Only a person reading that comment keeps the three forms in step.

The font description has the same shape. `ReadFontFields` gives the order for reading, `WriteFontDesc` repeats it, and `FontDescBytes` returns 28 plus the bytes of the face name. The comment in `WriteFontDesc` says outright that the order must match the reader and that the widths must add up to 28. When a comment has to state such a rule, the code should enforce it instead.

A mistake here is quiet. The size goes out ahead of the fields, so a new byte that is written but not counted makes the size field one too small. A program that steps over the record by its size then takes the last byte of the record for the next tag. Two swapped fields of equal width are harder still to notice, because the size stays right and only the values change places.

I want one list of fields per layout, written as a template over the object that handles the fields. The reader's form is the natural one to keep, because it already names each field once and holds the version tests. `FieldReader` offers calls such as `U8`, `I16`, `I32` and `String`, so a counter and a writer with calls of the same names can walk the same list. The list is then used once to read, once to count and once to write.

The code also suggests a smaller step, which is to derive only the size and leave the reader and writer apart. That would remove the constants 51 and 28, but the field order would still be stated twice, and order is the part that a size check cannot catch. Another way is to write the record first and patch the size afterwards. I reject it because `BeginRecord` writes the size up front, and the size field itself changes its width for large values.

Counting needs its own small class, `FieldCounter`, which adds 1, 2 or 4 bytes for the number fields and `ShortStringBytes` for a text. `ShortStringBytes` includes the length byte and follows the cut at 255 bytes that `WriteShortString` applies, so count and output agree for long names as well. `FieldWriter` only forwards to the file's own write functions. I keep the two apart rather than giving one class a mode, because each is then a handful of lines without a branch.

The conversions need care. The old writer turns flags such as `LegendGroup` into 1 or 0 and casts wider integers such as `LegendStyle` to `uint8_t`. `FieldWriter::U8` takes an `int32_t` and casts it to `uint8_t`. A `bool` converts to 1 or 0 on the way in, and an integer keeps its low byte exactly as before. A `LegendStyle` of 300 gives the byte 44 under either form.

The texts hide one real difference. The window reader takes the name into a local `CKVRString` and assigns it only when `String` succeeds, so a name cut off by the end of the file leaves `WindowXPlotName` alone. The font reader passes `FaceName` straight to `String`, which keeps the bytes that did arrive. If the shared window list simply called `String`, a cut name would overwrite the field with a fragment. I therefore derive `RecordReader` from `FieldReader` and give it `WholeString`, which keeps the rule of the window name. For counting and writing, `WholeString` is the same as `String`.

Take a window record whose name has length byte 5 but only three letters left in the file. Today `String` returns false, the local text is thrown away and `WindowXPlotName` keeps its earlier value. With `WholeString` the sequence is the same, and the later statements that set `PicturePlacement`, `WindowOrientation` and `XPlotIndex` for older or newer versions still run afterwards. For a face name cut in the same way, the three letters stay in `FaceName` both before and after.

For writing, take `WindowXPlotName` equal to "Speed". The present size is 51 plus 6, which is 57. Under the shared list, version 8 counts 24 bytes of colours, 10 of 16-bit sizes, nine single bytes, 6 bytes of indices, two more single bytes and 6 for the name, which is again 57. An empty name gives 52 in both. A font with the face name "Arial" takes 28 plus 6, so 34 bytes, whether `FontDescBytes` adds a constant or walks the list.

The window list has to serve every version that can be read, while the writer produces only the newest one. I put the list in a small struct, `WindowLayout`, together with `kNewest`, the version number 8 that belongs to `kTagWindow`. The writer passes `kNewest` to both walks, so the old branches are compiled for writing but never taken. This includes the version 1 branch with its two embedded fonts, which also shows that the font list must accept a const font. Template parameters for the settings and the font cover that, because the reader passes mutable objects and the writer passes const ones.

The parameter that walks the list keeps the name `in`, although it is a counter or a writer in two of the three uses. The comment on the list says what can stand behind it. The font function does need a new name, since it no longer only reads, so `ReadFontDesc`, `ReadFontRecord` and the version 1 branch call `FontFields`. The comments that speak of 51, of 28 in `FontDescBytes` and of matching orders lose their point and have to go or be reworded.

For callers nothing changes. `WriteWindowRecord`, `WriteFontDesc`, `ReadWindowRecord` and the other members keep their signatures, they still return `KVR_ERR_NOT_OPEN` for a closed file, and a failure of `BeginRecord` still returns before any field is written. The two walks in the window writer cost a few additions per record, which does not matter for a record that probably appears once per file.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would also pass if the list itself were wrong. I would write a window record with distinct values in all fields and compare it with a fixed byte sequence, including the size 57 for "Speed". I would do the same for a font description, with a face name longer than 255 bytes as a second case. On the reading side, a version 1 window record with two fonts and a newest record cut inside its name cover the branches where the shared list differs most from a plain sequence.

@@ -86,10 +86,55 @@
 // 65535.
 int Writable(int count) { return count < kMaxListEntries ? count : kMaxListEntries; }
 
-// The font sub-record in file order.
-void ReadFontFields(oxd::FieldReader& in, CKVRFontDesc& font) {
+// The field lists below (FontFields, WindowLayout) are walked by one of three classes with calls
+// of the same names: RecordReader reads the fields, FieldCounter adds up their bytes and
+// FieldWriter writes them.
+class RecordReader : public oxd::FieldReader {
+ public:
+  using oxd::FieldReader::FieldReader;
+
+  // Unlike String, leaves the field as it was when the text comes short.
+  bool WholeString(CKVRString& field) {
+    CKVRString text;
+    if (!String(text)) return false;
+    field = text;
+    return true;
+  }
+};
+
+class FieldCounter {
+ public:
+  void U8(int32_t) { m_bytes += 1; }
+  void I16(int16_t) { m_bytes += 2; }
+  void I32(int32_t) { m_bytes += 4; }
+  void String(const CKVRString& text) { m_bytes += oxd::ShortStringBytes(text); }
+  void WholeString(const CKVRString& text) { String(text); }
+  uint32_t Bytes() const { return m_bytes; }
+
+ private:
+  uint32_t m_bytes = 0;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(CKVROxdFile& file) : m_file(file) {}
+
+  // Flags arrive as 1 or 0; wider numbers keep their low byte.
+  void U8(int32_t value) { m_file.WriteU8(static_cast<uint8_t>(value)); }
+  void I16(int16_t value) { m_file.WriteI16(value); }
+  void I32(int32_t value) { m_file.WriteI32(value); }
+  void String(const CKVRString& text) { m_file.WriteShortString(text); }
+  void WholeString(const CKVRString& text) { String(text); }
+
+ private:
+  CKVROxdFile& m_file;
+};
+
+// The font sub-record in file order, for reading, counting and writing alike.
+template <class Fields, class Font>
+void FontFields(Fields& in, Font& font) {
   // The name is the one part of varying length. The rest is eight single bytes and five 32-bit
-  // numbers, which gives the 8 + 20 = 28 in FontDescBytes.
+  // numbers, 8 + 20 = 28 bytes.
   in.String(font.FaceName);
   in.U8(font.Charset);
   in.U8(font.ClipPrecision);
@@ -107,7 +152,11 @@
 }
 
 // Bytes of the font sub-record as written.
-uint32_t FontDescBytes(const CKVRFontDesc& font) { return 28 + oxd::ShortStringBytes(font.FaceName); }
+uint32_t FontDescBytes(const CKVRFontDesc& font) {
+  FieldCounter counter;
+  FontFields(counter, font);
+  return counter.Bytes();
+}
 
 // Turns an index that points at no entry into -1. For an empty list count is 0, so whatever comes
 // in ends as -1.
@@ -231,16 +280,17 @@
 
 // ---- WINDOW ---------------------------------------------------------------------
 
-int CKVROxdFile::ReadWindowRecord(CKVRCurveSettings& settings, uint8_t tag) {
-  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  const int version = WindowVersion(tag);
-  // Another tag returns 0 with nothing read or changed.
-  if (version == 0) return 0;
-  CKVRWindowStructure& window = settings.Window;
-  oxd::FieldReader in(*this);
-  uint32_t size;
-  if (in.Size(size)) {
-    // Versions add or drop fields in the middle of the record, so these reads and their version
+namespace {
+
+// The fields of the WINDOW record after its size, for every version. A new field is added here
+// alone; in is a RecordReader, a FieldCounter or a FieldWriter.
+struct WindowLayout {
+  static constexpr int kNewest = 8;  // the version of oxd::kTagWindow, the one that is written
+
+  template <class Fields, class Settings>
+  static void Visit(Fields& in, Settings& settings, int version) {
+    auto& window = settings.Window;
+    // Versions add or drop fields in the middle of the record, so these calls and their version
     // tests have to stay in file order.
     in.I32(settings.BackgroundColor);
     in.I32(settings.PlotBackgroundColor);
@@ -268,8 +318,8 @@
     }
     if (version == 1) {
       // The first version carries the two fonts themselves.
-      ReadFontFields(in, settings.AxesFontDesc);
-      ReadFontFields(in, settings.LegendFontDesc);
+      FontFields(in, settings.AxesFontDesc);
+      FontFields(in, settings.LegendFontDesc);
     } else {
       // From version 2 on these are positions in settings.Fonts; the settings pass checks them
       // once the list is complete.
@@ -281,11 +331,21 @@
       in.U8(settings.PicturePlacement);
     }
     if (version == 8) in.U8(window.WindowOrientation);
-    if (version >= 6) {
-      CKVRString name;
-      if (in.String(name)) window.WindowXPlotName = name;
-    }
-  }
+    if (version >= 6) in.WholeString(window.WindowXPlotName);
+  }
+};
+
+}  // namespace
+
+int CKVROxdFile::ReadWindowRecord(CKVRCurveSettings& settings, uint8_t tag) {
+  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
+  const int version = WindowVersion(tag);
+  // Another tag returns 0 with nothing read or changed.
+  if (version == 0) return 0;
+  CKVRWindowStructure& window = settings.Window;
+  RecordReader in(*this);
+  uint32_t size;
+  if (in.Size(size)) WindowLayout::Visit(in, settings, version);
   // What older versions do not carry.
   if (version <= 3) {
     settings.BColorGradient = false;
@@ -303,40 +363,13 @@
 
 int CKVROxdFile::WriteWindowRecord(const CKVRCurveSettings& settings) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  const CKVRWindowStructure& window = settings.Window;
-  // 51 is six 32-bit colours (24), five 16-bit numbers (10), nine bytes (9), three 16-bit indices
-  // (6) and two bytes (2). The size goes out before the fields, so a new field must be counted
-  // here too. An empty name gives 52.
-  const uint32_t size = 51 + oxd::ShortStringBytes(window.WindowXPlotName);
-  if (const int r = oxd::BeginRecord(*this, oxd::kTagWindow, size)) return r;
-  // Same fields and order as version 8 in ReadWindowRecord. No plot index is written;
-  // WindowXPlotName stands in for it.
-  WriteI32(settings.BackgroundColor);
-  WriteI32(settings.PlotBackgroundColor);
-  WriteI32(settings.XTextColor);
-  WriteI32(settings.YTextColor);
-  WriteI32(settings.LegendTextColor);
-  WriteI32(settings.GridColor);
-  WriteI16(settings.BorderWidth);
-  WriteI16(settings.MainTickLength);
-  WriteI16(settings.SubTickLength);
-  WriteI16(settings.AutoTickDistX);
-  WriteI16(settings.AutoTickDistY);
-  WriteU8(static_cast<uint8_t>(settings.LegendStyle));
-  WriteU8(static_cast<uint8_t>(settings.LegendAlign));
-  WriteU8(settings.LegendGroup ? 1 : 0);
-  WriteU8(static_cast<uint8_t>(window.WindowStyle));
-  WriteU8(static_cast<uint8_t>(window.WindowStructure));
-  WriteU8(settings.GridVisible ? 1 : 0);
-  WriteU8(settings.BColorGradient ? 1 : 0);
-  WriteU8(settings.CursorCross ? 1 : 0);
-  WriteU8(settings.CursorTextName ? 1 : 0);
-  WriteI16(window.AxesFont);
-  WriteI16(window.LegendFont);
-  WriteI16(window.PictureIndex);
-  WriteU8(static_cast<uint8_t>(settings.PicturePlacement));
-  WriteU8(static_cast<uint8_t>(window.WindowOrientation));
-  WriteShortString(window.WindowXPlotName);
+  // The size goes out before the fields, so the list is walked once to count and once to write. An
+  // empty name gives 52. No plot index is written; WindowXPlotName stands in for it.
+  FieldCounter counter;
+  WindowLayout::Visit(counter, settings, WindowLayout::kNewest);
+  if (const int r = oxd::BeginRecord(*this, oxd::kTagWindow, counter.Bytes())) return r;
+  FieldWriter out(*this);
+  WindowLayout::Visit(out, settings, WindowLayout::kNewest);
   return oxd::WriteResult(*this);
 }
 
@@ -406,28 +439,14 @@
   // Reads the bare sub-record without tag, size or index, so the file must already stand at the
   // length byte of the face name.
   oxd::FieldReader in(*this);
-  ReadFontFields(in, font);
+  FontFields(in, font);
   return 0;
 }
 
 int CKVROxdFile::WriteFontDesc(const CKVRFontDesc& font) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  // The order must match ReadFontFields, and the widths after the name must add up to the 28 in
-  // FontDescBytes.
-  WriteShortString(font.FaceName);
-  WriteU8(font.Charset);
-  WriteU8(font.ClipPrecision);
-  WriteI32(font.Escapement);
-  WriteI32(font.Height);
-  WriteU8(font.Italic);
-  WriteI32(font.Orientation);
-  WriteU8(font.OutPrecision);
-  WriteU8(font.PitchAndFamily);
-  WriteU8(font.Quality);
-  WriteU8(font.Strikeout);
-  WriteU8(font.Underline);
-  WriteI32(font.Weight);
-  WriteI32(font.Width);
+  FieldWriter out(*this);
+  FontFields(out, font);
   return oxd::WriteResult(*this);
 }
 
@@ -439,7 +458,7 @@
   if (!in.Size(size) || !in.U16(index)) return 0;
   // The stored index picks the entry, not the record's place in the file, so a second record with
   // the same index lands on the same entry.
-  ReadFontFields(in, oxd::GrowTo(settings.Fonts, index));
+  FontFields(in, oxd::GrowTo(settings.Fonts, index));
   return 0;
 }
 
